When an exception breaks off the kernel's stop sequence after a termination request, the server still prints "OK" behind "Stopping ... " and ends with exit code 0. An operator or a supervising process therefore takes a failed stop for an orderly one. Such a run should be treated like any other run-time failure: exit code 70, the reason "Kernel stop sequence failed" on the console and in the trace log, and no "OK". The kernel should still be released, and the stop sequence should not be started a second time. A stop that completes, forced or not, still ends with 0.

The stop sequence has two outcomes, but main can see only one of them. StopKernel returns void. It returns early once the kernel reports that its modules are stopped, and it also returns normally after its catch blocks have logged an exception. Once the call is back, main releases the kernel, prints "OK" and "Exiting ...", releases the configuration and the resources, and returns 0. Nothing in between asks whether the modules were really stopped.

That contradicts what the service promises. The declaration of main in the class says that it returns 0 after an orderly stop and 70 after a failure, reported as "Service run-time failed with: <reason>". A stop that an exception has cut short is not orderly, because some modules may still have been running when the kernel was released. The only trace of it today is an error line in the trace log, while the console and the exit code both claim success.

Swallowing the exception is deliberate and has to stay. StopKernel is declared as never throwing, the failure helper in main relies on that to go on with its own work, and the kernel's stop test calls it directly. Its signature is fixed by the header as well, so I cannot make StopKernel itself return a result. What is missing is a way for main alone to learn the outcome.

I therefore turn the existing body into a file-local function, RunStopSequence, that returns bool. It gives true where the sequence returns today, and false after either catch block. StopKernel becomes a thin wrapper that calls it and drops the answer, so other callers get the same void function, the same log lines and the same guarantee. The failure helper keeps using StopKernel, because it already has a reason to report and a failed stop on top of that does not change its result.

The alternative would be to let the exception leave the sequence and have main catch it. StopKernel would then need its own catch blocks around the call, and main would have to log the specific stop message itself to keep it in the trace log. With a bool the logging stays in one place. The detailed cause is written there, and main only needs to know that the stop failed.

In main I throw std::runtime_error("Kernel stop sequence failed") when the answer is false. The handlers around this code should then produce the standard failure text and the exit code, so I do not need a second reporting path next to them. The console gets a short reason, and the module's own message remains in the trace log. The trace log gains a second error line with the short reason, which does no harm because the two lines say different things.

The position of the throw matters. The failure helper runs the stop sequence when kernel is set and loaded is true, and loaded is still true at this point. If I threw directly after the failed sequence, the helper would start the whole sequence again on a kernel that has just failed it. So I keep the answer in a local variable, call kernel.reset() first and throw only afterwards. The helper then finds an empty pointer and skips the stop. The kernel is also still released while installConfiguration and resources are held, which is the order that the existing comment asks for. No additional flag is needed.

Take a module that throws std::runtime_error("bus closed") while the kernel is stopping. Under the present lines the log receives "Kernel stop: Stopping sequence failed with: bus closed", the console ends with "OK" and "Exiting ...", and main returns 0. Under the new lines the same log line is written, RunStopSequence returns false and the kernel is released. The console then shows "Service run-time failed with: Kernel stop sequence failed" instead of "OK", and main returns 70. An exception that is not a std::exception takes the same route after its own log line.

For a kernel that answers true to a stop attempt, nothing changes: RunStopSequence returns true, "OK" is printed and main returns 0. That includes a forced stop. A forced stop still ends with all modules stopped, so I count it as orderly and do not make the exit code depend on how long the modules took.

A test should pin down that StopKernel still returns normally when the kernel throws from its stop, both for a std::exception and for another type. At the level of main, a kernel that fails in this way should give 70 and no "OK", and its stop should not be attempted again after the failure. A kernel that stops normally should give 0. Several comments need attention too: the introduction, the failure helper and the line above loaded all describe when a failure runs the stop sequence, and they have to account for a failure of the sequence itself.

@@ -3,7 +3,9 @@
  * install configuration gives the log directory, the loggers need that directory, and the kernel
  * is loaded with the shared resources before it starts. The thread then waits for a termination
  * request and runs the stop sequence. Failures on the way meet in one helper that stops a loaded
- * kernel, releases it and logs the reason, after which the reason also goes to the console.
+ * kernel, releases it and logs the reason, after which the reason also goes to the console. A stop
+ * sequence that fails after the termination request is such a failure too, but it is not run a
+ * second time.
  */
 #include "kernel/hubcore/Service.h"
 
@@ -68,7 +70,13 @@
     ServiceStartupHook();
 }
 
-void StopKernel(Brix::Kernel::CCoreModule& kernel)
+namespace
+{
+
+// The stop sequence itself. Answers true once the kernel has stopped all modules, forced or not,
+// and false when an exception ended the sequence before that. The cause is logged here, so the
+// caller only has to decide what a failed stop means for it.
+bool RunStopSequence(Brix::Kernel::CCoreModule& kernel)
 {
     try
     {
@@ -96,7 +104,7 @@
                 {
                     logger->info("Kernel stopped all modules");
                 }
-                return;
+                return true;
             }
             logger->info("One of the modules requested more time to stop");
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -111,14 +119,24 @@
     }
     catch (const std::exception& error)
     {
-        // The exception ends the sequence here and is not passed on, so the caller can go on to
-        // release the kernel.
+        // The exception ends the sequence here and is not passed on. The caller learns of it from
+        // the answer and can go on to release the kernel.
         LogError(fmt::format("Kernel stop: Stopping sequence failed with: {}", error.what()));
     }
     catch (...)
     {
         LogError("Unknown exception was thrown during stopping sequence");
     }
+    return false;
+}
+
+}  // namespace
+
+void StopKernel(Brix::Kernel::CCoreModule& kernel)
+{
+    // For callers that go on in the same way after a failed stop, such as the failure helper in
+    // main, which already has a reason to report.
+    static_cast<void>(RunStopSequence(kernel));
 }
 
 int CService::main(const std::vector<std::string>&)
@@ -130,7 +148,8 @@
     auto fail = [&](const std::string& text)
     {
         // A kernel whose Load threw is released without the stop sequence; one whose Start threw
-        // was loaded, so its modules are stopped first.
+        // was loaded, so its modules are stopped first. After a failed stop sequence the kernel is
+        // already released, so the sequence is not run again.
         if (kernel && loaded)
         {
             StopKernel(*kernel);
@@ -168,7 +187,8 @@
         Brix::Common::Schemas::EnsureSchemaFilesRegistered();
         kernel = std::make_shared<Brix::Kernel::CCoreModule>(&GetServerModuleList);
         kernel->Load(resources, m_crashDumpHandler);
-        // Set only after Load has returned; from here on a failure runs the stop sequence.
+        // Set only after Load has returned; from here until the kernel is released, a failure that
+        // reaches the helper runs the stop sequence.
         loaded = true;
         std::cout << "OK" << std::endl << "Starting ... " << std::flush;
         try
@@ -191,13 +211,21 @@
 
         logger->info("Termination request was received");
         std::cout << "Stopping ... " << std::flush;
-        StopKernel(*kernel);
+        const bool stopped = RunStopSequence(*kernel);
         // The kernel goes first, while the configuration and the resources it was loaded with are
-        // still held here.
+        // still held here. This must also come before the throw below: with the kernel gone, the
+        // failure helper does not run the stop sequence a second time.
         kernel.reset();
+        if (!stopped)
+        {
+            // The cause is already in the trace log; the console shows "Service run-time failed
+            // with: Kernel stop sequence failed".
+            throw std::runtime_error("Kernel stop sequence failed");
+        }
         std::cout << "OK" << std::endl << "Exiting ..." << std::endl;
         installConfiguration.reset();
         resources.reset();
+        // Reached only after a stop that completed, forced or not.
         return 0;
     }
     catch (const Poco::Exception& error)
